The station status never says outright that a gun's relay is closed while the emergency switch, that gun's stop button or a monitored ground fault should keep it open. Readers must combine separate facts themselves. On a powered station, add a warning line for each such gun, naming the reasons.

The end of status_lines writes the settings text, including whether ground-fault monitoring is on or off, and then appends panel.tag_text if there is one. Nothing there relates a gun's relay to the conditions that ought to open it. The snapshot already holds all the facts: relay_closed and stop_pressed for each gun, and emergency, ground_fault and ground_fault_monitored for the station. The relay is a fact about a gun, while the emergency switch belongs to the station and monitoring is a setting, so a dangerous combination is easy to overlook.

I want the combination judged in one small helper, which returns the reasons as text, or an empty string when there is no contradiction. status_lines then only adds the line. Storing the result in the snapshot would need a new field in the header, and every input is already in PanelSnapshot, so working it out while formatting is enough. The warning goes before the tag text, and that text itself stays as it is.

A ground fault counts only together with ground_fault_monitored, because with monitoring off the station is presumably meant to carry on charging. Without power the helper returns nothing, since a station that is off has no firmware to blame. The snapshot describes one instant, so a status taken just after a button press may show the warning until the firmware reacts. That is still a true statement about that instant. The web panel also takes its status text from status_lines, so it gains the warning too.

Take a powered snapshot with gun 1's relay closed, emergency true and its stop button pressed. Today no warning comes between the settings and the tag text. With the change, "warning: gun1 relay closed, emergency pressed, stop pressed" appears there. With the relay closed, ground_fault true and monitoring off, and neither switch pressed, there is no warning; with monitoring on, the line ends in ", ground fault". A test should pin down both cases, an open relay, and a stop button pressed on the other gun only.

@@ -83,6 +83,17 @@
   // Rounds to hundredths of a second and then multiplies by ten: 99 ms gives 9.9, rounded to 10,
   // printed as "100 ms"; 94 ms gives "90 ms".
   return std::to_string(std::llround(sim::seconds(c) * 100) * 10) + " ms";
+}
+
+// What should hold the gun's relay open although it is closed, each reason after a comma; empty
+// when nothing contradicts the relay. A ground fault counts only while it is monitored.
+std::string relay_contradiction(const PanelSnapshot& panel, const GunPanel& gun) {
+  if (!panel.powered || !gun.relay_closed) {
+    return "";
+  }
+  const bool ground_fault = panel.ground_fault && panel.ground_fault_monitored;
+  return std::string(panel.emergency ? ", emergency pressed" : "") +
+         (ground_fault ? ", ground fault" : "") + (gun.stop_pressed ? ", stop pressed" : "");
 }
 
 }  // namespace
@@ -278,6 +289,13 @@
             (panel.ground_fault_monitored ? "on" : "off") + ", RFID " +
             (panel.tags_needed ? "tags needed" : "bypassed (no tag needed)") + '\n';
   }
+  // One line for each gun whose relay is closed against a switch or a monitored fault.
+  for (size_t i = 0; i < panel.guns.size(); ++i) {
+    const std::string reasons = relay_contradiction(panel, panel.guns[i]);
+    if (!reasons.empty()) {
+      text += "warning: gun" + std::to_string(i + 1) + " relay closed" + reasons + '\n';
+    }
+  }
   if (!panel.tag_text.empty()) {
     text += panel.tag_text + '\n';
   }
